The font tests measure a character only as the single byte of a one-character string. GetCharWidth also takes a position, and nothing shows that it reads the character there instead of always the first. We want the tests to measure longer texts character by character, for the upright Arial and Times faces, some bold and fixed ones, and the script face. Otherwise wrong text measurements could go unnoticed.

The Width helper wraps one code in a one-byte string and calls GetCharWidth(s, 1). That suits checks of the width tables, but it leaves the second argument of GetCharWidth untested. The header documents that argument as a 1-based position in the text, and the canvas measures text with these tables. An implementation that ignored the position and always read the first byte would still satisfy every check made through Width.

Giving Width an extra position parameter is possible, but a single code has no natural neighbours, so the helper would have to invent padding around it. A separate helper that takes the whole text and returns one width per position is clearer. TextWidths counts from 1 up to the length of the text and collects the results in a vector, so one comparison covers the whole text and a failure prints both sequences. Width stays as it is for the table checks. The file comment says that widths are read one character code at a time, so it has to mention the new helper as well. std::vector and std::string_view already arrive through pdf_test_util.h, so no new include is needed.

Take Arial and the three bytes 'A', 127 and an apostrophe. At present Width can only ask for each code separately, at position 1, and gets 667, 0 and 191. An implementation stuck on the first byte would give the same three answers. With TextWidths the three codes share one string and the expected result is 667, 0, 191, whereas that faulty implementation would return 667 three times. A position counted from 0 would shift the sequence and fail too. This text also pins down that a code without a width still occupies its position.

The texts have to mix codes of different widths, otherwise a wrong position would go unseen. The FixedWidth row cannot detect one, because all its answers are 600; it only confirms that later positions, including codes 255 and 127, still measure 600. Code 255 also appears at the end of the Arial text and in the middle of the Times-BoldItalic text, so a byte above 127 is read at positions other than the first. The expected numbers are the ones the width table checks already use for single codes, so no new font data comes in. Positions before the start or past the end of a text stay out, because the header does not say what they return.

The script face is constructed directly and has its own width array, so it gets its own text at the end of its test. The codes 'A', 10 and 255 should give 404, 0 and 303, the values its single-code checks expect. A closing space adds the first entry of the Widths array, 323, because that array starts at code 32. Together with 255 this covers both ends of the array in a single text.

@@ -2,8 +2,9 @@
  * Checks the PDF font classes from name to measured width. A registry turns a font name into a
  * class, a TPdfDoc builds one font object for each spelling it is asked for, and each font carries
  * a dictionary whose entries are written to the PDF. Widths are read back through the Width
- * helper, one character code at a time. Fonts from a document need NewDoc first, while TPdfScript
- * is built straight on a cross-reference table.
+ * helper, one character code at a time, or through TextWidths for each position of a longer text.
+ * Fonts from a document need NewDoc first, while TPdfScript is built straight on a
+ * cross-reference table.
  */
 #include "documents/pdf/pdf_fonts.h"
 
@@ -103,6 +104,35 @@
 uint16_t Width(TPdfFont* F, int Code) {
   const std::string s(1, static_cast<char>(Code));
   return F->GetCharWidth(s, 1);
+}
+
+// Measures each character where it stands in Text. Positions count from 1.
+std::vector<int> TextWidths(const TPdfFont& F, std::string_view Text) {
+  std::vector<int> r;
+  const auto count = static_cast<int32_t>(Text.size());
+  for (int32_t pos = 1; pos <= count; ++pos) r.push_back(F.GetCharWidth(Text, pos));
+  return r;
+}
+
+// The proportional texts mix codes of different widths, so a character read from the wrong
+// position shows up as a wrong number.
+TEST(PdfFonts, WidthIsReadAtThePosition) {
+  TPdfDoc d;
+  d.NewDoc();
+  const struct {
+    const char* Font;
+    const char* Text;
+    std::vector<int> Widths;
+  } rows[] = {
+      {"Arial", "A a\"'\xFF", {667, 278, 556, 355, 191, 500}},
+      {"Arial-Bold", "A!\"'\xFF", {722, 333, 474, 238, 556}},
+      {"Times-Roman", "A a\"'", {722, 250, 444, 408, 180}},
+      {"Times-BoldItalic", "!\xFF!", {389, 444, 389}},
+      // A code without a width still takes up its position.
+      {"Arial", "A\x7F'", {667, 0, 191}},
+      {"FixedWidth", "A\xFF\x7F", {600, 600, 600}},
+  };
+  for (const auto& r : rows) EXPECT_EQ(TextWidths(*d.GetFont(r.Font), r.Text), r.Widths) << r.Font;
 }
 
 TEST(PdfFonts, WidthTables) {
@@ -157,6 +187,8 @@
   EXPECT_EQ(Width(&s, 'A'), 404);
   EXPECT_EQ(Width(&s, 10), 0);
   EXPECT_EQ(Width(&s, 255), 303);
+  // The same codes within one text, then a space, which reads the first entry of the table.
+  EXPECT_EQ(TextWidths(s, "A\n\xFF "), (std::vector<int>{404, 0, 303, 323}));
 }
 
 TEST(PdfFonts, SetDataNeverWritesPastTheTable) {
